In the gallery transcript, a system line that has an author is named Anna whoever that author is. A file line uploaded by the operator or the colleague therefore gets the visitor's name unless its caller spells out the right one. File lines should carry the name of the person whose id they are given, so that pictures do not credit the wrong uploader. Existing pictures should look the same.

In `post`, the name that goes with a message is chosen by its kind. `Who::Me` gives Kim, `Who::Colleague` gives Lou, and the starting value is Anna for the visitor. The `Who::System` branch takes its author from `systemAuthorId`, but looks at that id only to see whether it is 0. With 0 the name is a null string, and with any other id it is Anna. The cause is that the name hangs on the kind of message, while for a system line only the id tells who the person is. The comment in that branch admits this and tells callers to pass a nickname as well. Message 9 of the demo room does so, giving both "Kim" and `MyNumber`.

Two examples show the difference. A system line with `MyNumber` and a null nickname is stored today with the operator's id and the name Anna, so the id and the name contradict each other. With the name looked up from the id, it is stored as Kim. A system line with `ColleagueNumber` and no nickname is also Anna today and becomes Lou. A line with `VisitorId` is Anna both before and after, and a line with 0 keeps its null name.

I could add one more condition for `MyNumber` inside the system branch, but that would leave the colleague wrong and write Kim a second time within `post`. A single lookup from author id to nickname serves all four kinds, since each branch already sets `authorId` before the name is needed. The branches then decide only the id, the session and the type, and the name is settled once after them. An explicit nickname must still win, because a caller may want a name that belongs to nobody in the room. That test has to stay on null and not on empty, so that an empty but non-null nickname still replaces the name.

One result changes beyond the operator and the colleague: a system line with a non-zero id that belongs to none of the three people is Anna today and will have no name. I prefer that to crediting a visitor who did not act, and it matches how the lookup treats 0. The other callers that pass an author for a system line probably use `VisitorId` or `MyNumber`, so I don't expect this case to come up, but it is worth checking when I make the change. Message 9 no longer needs its own nickname or the comment explaining it. It can pass a null string, because the author id comes after the nickname in the argument list, and its stored name is still Kim.

The demo room picture is the natural check: the price list line must still be stored with `MyNumber` and Kim. A direct check would post a system line for each of the three ids with a null nickname and compare the stored names with Kim, Lou and Anna. It would then post one with id 0, expecting a null name, and one with an explicit nickname, expecting that nickname unchanged.

@@ -155,6 +155,22 @@
     System,
 };
 
+// The name that goes with an author's id, whatever kind of message the author is given for. It is
+// null for an id that is none of these people's, such as the 0 of a system line without an author.
+QString nicknameOf(qint64 authorId)
+{
+    switch (authorId) {
+    case MyNumber:
+        return QStringLiteral("Kim");
+    case ColleagueNumber:
+        return QStringLiteral("Lou");
+    case VisitorId:
+        return QStringLiteral("Anna");
+    default:
+        return QString();
+    }
+}
+
 // Adds one message straight to the room's pool. Ids must differ within a room, because textOf and
 // the edit and delete actions pick a message by its id. A negative editedMinutes means never
 // edited, and a null nickname keeps the name that goes with the author.
@@ -166,31 +182,24 @@
     const qint64 start = QDateTime(QDate(2024, 5, 6), QTime(14, 5)).toMSecsSinceEpoch();
     qint64 authorId = VisitorId;
     qint64 session = VisitorSession;
-    QString name = QStringLiteral("Anna");
     TextMessageType::Value type = TextMessageType::VisitorMessage;
     if (who == Who::Me) {
         authorId = MyNumber;
         session = MySession;
-        name = QStringLiteral("Kim");
         type = TextMessageType::OperatorMessage;
     } else if (who == Who::Colleague) {
         authorId = ColleagueNumber;
         session = ColleagueSession;
-        name = QStringLiteral("Lou");
         type = TextMessageType::OperatorMessage;
     } else if (who == Who::System) {
         // A file line names its uploader; other system lines have no author.
         type = TextMessageType::SystemMessage;
         authorId = systemAuthorId;
         session = 0;
-        // A system line with an author is named Anna whoever the author is, so a file line of the
-        // operator has to pass its nickname as well, as message 9 of the demo room does.
-        name = systemAuthorId == 0 ? QString() : QStringLiteral("Anna");
     }
     // The test is for null, not for empty: an empty but non-null nickname would replace the name
     // too.
-    if (!nickname.isNull())
-        name = nickname;
+    const QString name = nickname.isNull() ? nicknameOf(authorId) : nickname;
     // One unit of minutes is 20 000 ms here. In the demo room message 5 has 5 and 9: created 100
     // seconds after the start, at 14:06:40, and edited after 180 seconds, at 14:08:00.
     const qint64 created = start + minutes * 20000;
@@ -306,9 +315,7 @@
     post(context, 7, Who::System, 10, QStringLiteral("File sent: ") + QStringLiteral("<a href=\"%1\">size-chart.png</a>").arg(ChartHref),
         QString(), -1, QString(), VisitorId);
     post(context, 8, Who::Visitor, 14, QStringLiteral("¿Cuánto cuesta el envío?"), QStringLiteral("How much is the shipping?"));
-    // The author is the operator, so the nickname is given too; otherwise post would name the
-    // uploader Anna.
-    post(context, 9, Who::System, 15, fileAnchor(42, QStringLiteral("price-list.pdf")), QString(), -1, QStringLiteral("Kim"), MyNumber);
+    post(context, 9, Who::System, 15, fileAnchor(42, QStringLiteral("price-list.pdf")), QString(), -1, QString(), MyNumber);
     post(context, 10, Who::Me, 16, QStringLiteral("Shipping to Canada is free over $50 \U0001F69A"));
     post(context, 11, Who::System, 18, QStringLiteral("Anna left the chat"));
 }
